When the terminal selection is loaded a second time, the terminal taken earlier stays in the public properties, even if the new reading takes none or fails. Each reading should start with no terminal chosen, so that a caller never uses a stale one.

Execute is meant to be callable again, but only the list and the grid start over. The public properties are written by tomar, and Execute calls it only when Qtde is 1. If the second reading finds no terminal, or several, IdMaquineta and the other properties keep what the first reading or an earlier OK put there. A caller that reads them after the window is cancelled cannot tell that old terminal from a new choice, and a validator request could go out with the wrong request key.

A failed reading has the same weakness. The list and grid are emptied only after SqlValues::exec returns, and both prepare and exec raise EMavoError on failure, so an error leaves the old rows and the old terminal in place. I therefore want the reset to come before the query rather than beside the present m_maquinas.clear(). The cost is that a failed second reading also empties the grid. I accept that, because the caller gets the exception and the old rows no longer represent a successful reading. Qtde has to go back to 0 at the same point, or it would disagree with the empty list.

For the properties I can pass a default TMaquina to tomar. Its id is 0 and its texts are empty, which are the values the dialog has when it is constructed, and the assignments stay in one function. The comment on tomar has to change too, because it says that the properties outlive a later Execute.

Suppose the first reading finds only terminal 7 and the second finds terminals 7 and 9. Today IdMaquineta is still 7 after the second reading; with the reset it is 0 until the operator chooses. If the second reading raises instead, today it also stays 7, and it becomes 0 with Qtde at 0. Tests should pin down both sequences, plus a second reading with exactly one terminal, which must still fill the properties at once. A first call on a new dialog gives the same result as before.

@@ -63,17 +63,21 @@
 TfrmSelecionaMaquinaPOS::~TfrmSelecionaMaquinaPOS() = default;
 
 // Can be called again: list and grid are emptied first, so rows do not pile up and the two stay in
-// step.
+// step. The properties are reset with them, so a terminal taken after an earlier reading is not
+// mistaken for a choice made in this one.
 void TfrmSelecionaMaquinaPOS::Execute()
 {
+    // Before the query: when it raises, nothing of the earlier reading is left to be used.
+    m_maquinas.clear();
+    m_grade->setRowCount(0);
+    Qtde = 0;
+    tomar(TMaquina());
     QSqlQuery q(m_con.database());
     // The left join keeps terminals that have no matching person in pessoas; an inner join would
     // drop them from the list and from Qtde.
     SqlValues::prepare(q, QStringLiteral("SELECT m.*, p.razaoSocial AS financeira FROM maquineta_pos AS m "
                                          "LEFT JOIN pessoas AS p ON p.idPessoa = m.idFinanceira ORDER BY idMaquinetaPOS"));
     SqlValues::exec(q);
-    m_maquinas.clear();
-    m_grade->setRowCount(0);
     while (q.next()) {
         const int r = m_grade->rowCount();
         m_grade->insertRow(r);
@@ -91,7 +95,8 @@
     if (Qtde == 1) tomar(m_maquinas.front());
 }
 
-// Copies the values, so the properties remain valid when a later Execute clears the list.
+// Copies the values, so the properties do not depend on the list entry they came from. Execute
+// passes an empty TMaquina to set them back to "no terminal chosen" (id 0, empty texts).
 void TfrmSelecionaMaquinaPOS::tomar(const TMaquina &m)
 {
     IdMaquineta = m.id;
